Quit, paint and timer messages come out of `retrieve` incompletely filled in. A quit or paint message carries a time of 0, and none of the three carries the cursor position, so a program that reads these fields sees the screen's top-left corner. `last_message_time` also ignores these messages and keeps reporting the time of an earlier one, although it promises the time of the last retrieved message. These messages should carry the time of their retrieval and the cursor position at that moment, and `last_message_time` should report that time afterwards. Which message comes next must not change.

Quit, paint and timer messages do not wait among the posted messages. `retrieve` makes them when it needs them, and each is built in its own place from a fresh `Message`. The default `Message` has a time of 0 and a cursor at (0, 0), so any field that the building code does not set goes out with that value.

The three places set different fields. The quit branch sets only `message` and `wparam`, and `find_paint` sets only `window` and `message`. `take_timer` does set `time` to `now`, but it leaves the cursor alone. `plain_message`, which builds the messages for posting, fills in both the time and `state().cursor`. A program therefore gets complete information with a posted message and partial information with a made one, and (0, 0) is a valid screen point, so it cannot tell that the position is missing.

The second half of the problem is `last_message_time`, which returns `queue->last_time`. None of the quit, paint and timer branches in `retrieve` writes that field before returning. The header describes the function as giving the time of the calling thread's last retrieved message, and the API layer passes its result straight on to programs. For a program that is driven mostly by timers, that answer can be far in the past.

Take a clock at 5000, a cursor at (320, 200), a `last_time` of 4200 and a pending quit with code 3. Today `retrieve` returns a quit message with `wparam` 3, time 0 and cursor (0, 0), and `last_message_time` still gives 4200. With the new lines the message has `wparam` 3, time 5000 and cursor (320, 200), and `last_message_time` gives 5000.

A timer shows the narrower gap. With period 100, due at 1000 and taken at 1350, the message already has time 1350, but its cursor is (0, 0) and `last_time` does not move. Afterwards the cursor is the real one and `last_time` becomes 1350. The next due time is still `now + timer.period`, which is 1450, because that line keeps its place and its input.

The smallest fix would set the missing fields in each of the three places. I prefer one helper, `stamped_message`, which takes the time as a parameter and reads the cursor itself. The missing fields come from three hand-written copies of the same construction, and a fourth kind of made message would easily repeat the mistake. `plain_message` then becomes a call to this helper with `kernel::now_ms()`, so posted messages keep the time of posting.

Calling `plain_message` directly for the made messages is the other obvious choice, but it reads the clock on its own. `take_timer` compares each due time with `now` and computes the next due time from it, so its message should carry exactly that value. Passing the time in keeps the test, the stamp and the next due time consistent even if the clock moves in between.

For `last_time` I want one assignment and not three. I therefore move the quit test into `take_quit` and let `make_message` try quit, paint and timer in that order. `retrieve` records the time of whatever `make_message` returns and hands it on. The quit condition keeps its three parts: the flag is set, the filter names no window, and the range admits `msg::quit`. The flag is cleared only for `Removal::remove`, as before.

The clock has to be read before the quit test now, where it used to be read after the paint search. This does not affect which message is chosen, since neither the quit test nor the paint search depends on the time. The clock's own header says that internal reads through `now_ms` never move a virtual clock, so the earlier read cannot disturb a test that steps time by hand. `now` remains a local of the same loop round, because the later wait probably uses it to compute its timeout.

A message that is only looked at also updates `last_time`. I do not make this depend on `removal`, because the function speaks of retrieval and not of removal, and the posted path probably behaves the same way, which I still have to check. A paint message that comes back on repeated calls gets a fresh time and position each time, which fits a message that is made anew on each retrieval. I leave `last_retrieved` alone: its users probably care about posted input, and widening it would be a separate decision.

Locking needs no new work. `stamped_message` reads `state().cursor`, so its caller must hold the window manager's mutex, and its comment says so. `find_paint` already walks the shared window table and `take_timer` already changes the queue's timers, so both have to run under that mutex anyway. The handle table does not stay locked while the callback in `find_paint` runs, so reading the cursor there adds no lock order to think about.

A test should use the virtual clock, move the cursor away from (0, 0) and retrieve one message of each kind. For each it should check the time, the cursor and `last_message_time`. It should also make a quit, an invalid visible window and a due timer pending together, and confirm that the quit still comes first, then the paint, and then the timer once the window is validated. A last case should look at a pending quit with `Removal::keep`, advance the clock and take it with `Removal::remove`, expecting the same code both times and the later time on the second message.

@@ -58,7 +58,30 @@
     }
 };
 
-std::optional<Message> find_paint(const ThreadQueue& queue, const Filter& filter) {
+// Reads the shared cursor position, so the caller holds the mutex. The caller chooses the time:
+// that of posting for a posted message, that of retrieval for one made by retrieve.
+Message stamped_message(std::uintptr_t window, std::uint32_t message, WPARAM wparam, LPARAM lparam,
+                        std::uint32_t time) {
+    Message m;
+    m.window = window;
+    m.message = message;
+    m.wparam = wparam;
+    m.lparam = lparam;
+    m.time = time;
+    m.cursor = state().cursor;
+    return m;
+}
+
+// A filter for one window hides the quit, since it belongs to the thread.
+std::optional<Message> take_quit(ThreadQueue& queue, const Filter& filter, Removal removal,
+                                 std::uint32_t now) {
+    if (!queue.quit || filter.window != 0 || !in_range(filter, msg::quit)) return std::nullopt;
+    if (removal == Removal::remove) queue.quit = false;
+    return stamped_message(0, msg::quit, static_cast<WPARAM>(queue.quit_code), 0, now);
+}
+
+std::optional<Message> find_paint(const ThreadQueue& queue, const Filter& filter,
+                                  std::uint32_t now) {
     if (!in_range(filter, msg::paint)) return std::nullopt;
     std::optional<Message> found;
     // The update rectangle stays set: the same paint message comes back on each retrieval, removed
@@ -66,10 +89,7 @@
     state().windows.for_each([&](std::uintptr_t handle, const std::shared_ptr<Window>& window) {
         if (found || window->queue.get() != &queue || !window->visible || !window->update) return;
         if (filter.window != 0 && filter.window != handle) return;
-        Message m;
-        m.window = handle;
-        m.message = msg::paint;
-        found = m;
+        found = stamped_message(handle, msg::paint, 0, 0, now);
     });
     return found;
 }
@@ -82,18 +102,22 @@
     for (Timer& timer : queue.timers) {
         if (!due(timer.due, now)) continue;
         if (filter.window != 0 && filter.window != timer.window) continue;
-        Message m;
-        m.window = timer.window;
-        m.message = msg::timer;
-        m.wparam = timer.id;
-        m.lparam = reinterpret_cast<LPARAM>(timer.procedure);
-        m.time = now;
+        Message m = stamped_message(timer.window, msg::timer, timer.id,
+                                    reinterpret_cast<LPARAM>(timer.procedure), now);
         // Counted from now, not from the old due time, so missed periods merge into one message:
         // period 100, due at 1000 and taken at 1350 gives one message and the next at 1450.
         if (removal == Removal::remove) timer.due = now + timer.period;
         return m;
     }
     return std::nullopt;
+}
+
+// The messages that never stand in the posted queue, in the order programs expect them.
+std::optional<Message> make_message(ThreadQueue& queue, const Filter& filter, Removal removal,
+                                    std::uint32_t now) {
+    if (auto quit = take_quit(queue, filter, removal, now)) return quit;
+    if (auto paint = find_paint(queue, filter, now)) return paint;
+    return take_timer(queue, filter, removal, now);
 }
 
 std::optional<std::uint32_t> time_to_next_timer(const ThreadQueue& queue, std::uint32_t now) {
@@ -106,17 +130,10 @@
     return soonest;
 }
 
-// Reads the shared cursor position, so the caller holds the mutex. The time is that of posting,
-// not of retrieval.
+// A message to be posted now; the caller holds the mutex. The time is that of posting, not of
+// retrieval.
 Message plain_message(std::uintptr_t window, std::uint32_t message, WPARAM wparam, LPARAM lparam) {
-    Message m;
-    m.window = window;
-    m.message = message;
-    m.wparam = wparam;
-    m.lparam = lparam;
-    m.time = kernel::now_ms();
-    m.cursor = state().cursor;
-    return m;
+    return stamped_message(window, message, wparam, lparam, kernel::now_ms());
 }
 
 } // namespace
@@ -169,17 +186,12 @@
             return m;
         }
         // Reached once no posted message matches, so even messages posted after post_quit come out
-        // before the quit. A filter for one window hides it, since it belongs to the thread.
-        if (queue->quit && in_range(filter, msg::quit) && filter.window == 0) {
-            Message m;
-            m.message = msg::quit;
-            m.wparam = static_cast<WPARAM>(queue->quit_code);
-            if (removal == Removal::remove) queue->quit = false;
-            return m;
-        }
-        if (auto paint = find_paint(*queue, filter)) return paint;
+        // before the quit.
         const std::uint32_t now = kernel::now_ms();
-        if (auto timer = take_timer(*queue, filter, removal, now)) return timer;
+        if (auto made = make_message(*queue, filter, removal, now)) {
+            queue->last_time = made->time;
+            return made;
+        }
         if (wait_mode == Wait::no) {
             // The first thread's input is read only when the backend is asked: ask it once
             // for what is pending, without sleeping, and look again.
@@ -243,6 +255,7 @@
     return true;
 }
 
+// Quit, paint and timer messages count too, with the time at which retrieve made them.
 std::uint32_t last_message_time() {
     auto queue = current_queue();
     std::lock_guard lock(state().mutex);
